The tests for crafted index nodes mostly use damage that lies far outside a limit, such as a name of 40 units or view data of 200 bytes. A check that is off by a byte, or that leaves out one term, could still pass them. Please cover values directly at and just past the limits for entry bounds, node headers, entry loading and child blocks. Include sound nodes that exactly fill their room or their entry bound. Existing cases must stay as they are, because these checks keep a damaged volume from causing reads past a node.

The tables in these tests are built the right way, but many of their values are coarse. The case "name running past its key" sets the name length of the entry for `abc` to 40, "view data past the entry" sets the data length to 200, and "key longer than the entry" gives the key the length of the whole entry. Even a check whose limit is several bytes too loose refuses such values. They show that a check exists, but not that its limit is right.

The name case shows how much this leaves open. A `FILENAME_ATTR` has 66 fixed bytes before its name, so the key for `abc` takes 72 bytes. With 40 units the name needs 66 + 80 bytes, which is far too much. A faulty check that forgets the fixed part and compares only 2 * 40 = 80 with 72 would refuse it as well. With 4 units the correct sum is 66 + 8 = 74, still past 72, while the faulty comparison sees 8 and accepts. A length of 4 therefore separates the two checks and 40 does not.

View data has the same weakness. With a 4-byte key and 8 bytes of data, the data starts at offset 24 and the entry is 32 bytes long. A length of 200 exceeds the entry even if the check ignores the offset. A length of 9 ends at 33, so it is refused only when offset and length are added. The opposite side matters too: a length of 8 ends exactly at 32 and has to load. I put that sound node in the test that loads good nodes, where the closing checks for a clear error state and an empty log cover it as well.

At its start, the view data must not overlap the key. The present case moves the offset to 16, where the key itself begins. The key ends at 20, so I add offset 19, which shares only the last key byte. I also add offset 40, which starts beyond the 32-byte entry, because a check that subtracts the offset from the length without care could wrap there.

For single entries, the contract in `ntfs_index.h` is precise: the length is at least 16, the entry ends no later than `end`, and `key_length + 16 <= length`. I add an entry with no byte left for it, a fixed part cut by one byte, and a used part one byte short. A 16-byte entry with an empty key is sound, and the same entry with a one-byte key is not. The key length `good.length() - 15` breaks the key rule by exactly one, since adding 16 gives `good.length() + 1`.

A length of 0 deserves its own case, both in the entry table and in a loaded node. Code that walks a node by adding each entry's length would stay on the same entry forever if it let a zero through. The loading case puts the zero into the first entry's length field. If such an entry were ever accepted, the entry bound would probably still stop the walk, but the contract already asks for the refusal at the entry itself.

The header table gains the same kind of neighbours. A block whose `index_length` and `allocated_size` are both 4072 in a size of 4072 is sound, and an `allocated_size` of 4073 is not. For a root of 32 bytes, a used part of 33 is too long. A used part of 31 leaves only 15 bytes after offset 16, one short of an END entry. A used part of 0 and one of 0xFFFFFFFF cover the two ends of the field.

I leave out an enormous `entries_offset` that would wrap when 16 is added to it. The contract says it must be refused, but whether the present arithmetic handles it has to be checked first, and these cases should rest only on behaviour that is already settled. For the same reason I leave out view data that runs into a child VCN, since the declared rule speaks only of the entry's end.

The entry bound counts the END entry, so a root with three names and its END entry has to load with a bound of exactly 4, and an empty root with a bound of 1. Without such cases, a bound applied one entry too early would refuse full nodes and could go unnoticed. On the refusing side, one name followed by an END entry under a bound of 1 has to be corrupt, because the END entry no longer has a slot.

For child blocks, the present case uses an `index_length` of 4080 in a 4096-byte block. The header sits 24 bytes into the block, so the used part ends at 4104, eight bytes too far. A check that is loose by up to seven bytes would pass today. With 4072 the end is 4096 and the block is sound; with 4073 it is 4097 and the size message must appear. A 1024-byte block with 1000 used bytes, placed at 3072, also fills its page to the last byte.

Two more child block cases damage `entries_offset`. A value of 8 points into the header itself, and 48 leaves no room for an END entry in a used part of 56 bytes. Both should give the header message that the table already expects for an offset of 44. I also place a 1024-byte block at 3080, where it leaves its page by only eight bytes, and expect the page boundary message.

I extend the existing tables and tests instead of writing a separate boundary test. The surrounding loops already trace each case by name, so a failure points at one limit, and a new test would only repeat that set-up. Every present case keeps its values, since the distant ones still guard against a check that is missing altogether. Only test data and expectations grow, so nothing else in the program has to change.

@@ -213,6 +213,15 @@
 		{"runs past the used part", 16, 16 + good.b.size() - 8, -1, -1, false},
 		{"key longer than the entry", 16, 16 + good.b.size(), -1, good.length(), false},
 		{"entry at an odd offset", 20, 20 + good.b.size(), -1, -1, false},
+		// Values right at the limits.
+		{"no byte left for the entry", 16, 16, -1, -1, false},
+		{"fixed part cut by one byte", 16, 16 + 15, -1, -1, false},
+		{"fixed part alone", 16, 16 + 16, 16, 0, true},
+		{"key of one byte in a fixed part alone", 16, 16 + 16, 16, 1, false},
+		{"length 0", 16, 16 + good.b.size(), 0, 0, false},
+		{"used part one byte short", 16, 16 + good.b.size() - 1, -1, -1, false},
+		{"key one byte longer than its room", 16, 16 + good.b.size(), -1,
+		 good.length() - 15, false},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -253,6 +262,13 @@
 		{"block allocated size past the block", 40, 56, 4080, 4072, false, false},
 		{"block used part past its allocated size", 40, 120, 100, 4072, false, false},
 		{"node smaller than a header", 16, 16, 16, 8, true, false},
+		// Values right at the limits.
+		{"block used to its last byte", 40, 4072, 4072, 4072, false, true},
+		{"block allocated size one byte too long", 40, 56, 4073, 4072, false, false},
+		{"used part one byte past the value", 16, 33, 33, 32, true, false},
+		{"END entry short of one byte", 16, 31, 31, 32, true, false},
+		{"nothing used", 16, 0, 0, 32, true, false},
+		{"largest used part", 16, 0xFFFFFFFF, 0xFFFFFFFF, 32, true, false},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -275,9 +291,19 @@
 	EXPECT_TRUE(le16_to_cpu(ctx_.entries[3]->flags) & INDEX_ENTRY_END);
 	release();
 
-	// A root holding only its END entry loads with one entry.
+	// Exactly as many entries as the bound, END included, still load.
+	ASSERT_EQ(0, load(root, true, 4));
+	ASSERT_EQ(4u, ctx_.nr_entries);
+	EXPECT_EQ((u8 *)ctx_.entries[0], root.data() + 16);
+	EXPECT_TRUE(le16_to_cpu(ctx_.entries[3]->flags) & INDEX_ENTRY_END);
+	release();
+
+	// A root holding only its END entry loads with one entry, also under a bound of one.
 	bytes empty_root = node_of({end_entry()});
 	ASSERT_EQ(0, load(empty_root));
+	EXPECT_EQ(1u, ctx_.nr_entries);
+	release();
+	ASSERT_EQ(0, load(empty_root, true, 1));
 	EXPECT_EQ(1u, ctx_.nr_entries);
 	release();
 
@@ -294,6 +320,12 @@
 			      view_entry(ulong_key(9), bytes(20, 0xCD)), end_entry()});
 	ASSERT_EQ(0, load(view));
 	EXPECT_EQ(3u, ctx_.nr_entries);
+	release();
+
+	// View data that starts at 24 and ends exactly at the end of its 32-byte entry.
+	bytes tight = node_of({view_entry(ulong_key(7), bytes(8, 0xAB)), end_entry()});
+	ASSERT_EQ(0, load(tight));
+	EXPECT_EQ(2u, ctx_.nr_entries);
 	release();
 	EXPECT_FALSE(NVolErrors(vol_.get()));
 	EXPECT_TRUE(kt::take_ntfs_log().empty());
@@ -341,6 +373,16 @@
 		 {Entry::make(bytes(40, 0), {}, 0, 0, 64, false), end_entry()}, 0, 64, no_damage},
 		{"name running past its key", 0xFFFF, {name_entry(u"abc"), end_entry()}, 0, 64,
 		 [](bytes &n) { n[16 + 16 + offsetof(FILENAME_ATTR, file_name_length)] = 40; }},
+		{"name one unit past its key", 0xFFFF, {name_entry(u"abc"), end_entry()}, 0, 64,
+		 [](bytes &n) { n[16 + 16 + offsetof(FILENAME_ATTR, file_name_length)] = 4; }},
+		{"file-name key of 65 bytes", 0xFFFF,
+		 {Entry::make(bytes(65, 0), {}, 0, 0, 64, false), end_entry()}, 0, 64, no_damage},
+		{"key one byte longer than its entry", 0xFFFF, {name_entry(u"abc"), end_entry()}, 0,
+		 64, [](bytes &n) { put16(n, 16 + 10, (uint16_t)(n[16 + 8] - 15)); }},
+		{"entry of length 0", 0xFFFF, {name_entry(u"abc"), end_entry()}, 0, 64,
+		 [](bytes &n) { put16(n, 16 + 8, 0); }},
+		{"no slot left for the END entry", 0xFFFF, {name_entry(u"a"), end_entry()}, 0, 1,
+		 no_damage},
 		{"file-name key too short under the file-name rule of a view", COLLATION_FILENAME,
 		 {view_entry(bytes(8, 0), bytes(4, 0)), end_entry()}, 0, 64, no_damage},
 		{"u32 key of 6 bytes", COLLATION_NTOFS_ULONG,
@@ -352,6 +394,15 @@
 		{"view data past the entry", COLLATION_NTOFS_ULONG,
 		 {view_entry(ulong_key(1), bytes(4, 0)), end_entry()}, 0, 64,
 		 [](bytes &n) { put16(n, 16 + 2, 200); }},
+		{"view data one byte past the entry", COLLATION_NTOFS_ULONG,
+		 {view_entry(ulong_key(1), bytes(8, 0)), end_entry()}, 0, 64,
+		 [](bytes &n) { put16(n, 16 + 2, 9); }},
+		{"view data starting past the entry", COLLATION_NTOFS_ULONG,
+		 {view_entry(ulong_key(1), bytes(8, 0)), end_entry()}, 0, 64,
+		 [](bytes &n) { put16(n, 16 + 0, 40); }},
+		{"view data on the last byte of the key", COLLATION_NTOFS_ULONG,
+		 {view_entry(ulong_key(1), bytes(8, 0)), end_entry()}, 0, 64,
+		 [](bytes &n) { put16(n, 16 + 0, 19); }},
 		{"view data inside the key", COLLATION_NTOFS_ULONG,
 		 {view_entry(ulong_key(1), bytes(4, 0)), end_entry()}, 0, 64,
 		 [](bytes &n) { put16(n, 16 + 0, 16); }},
@@ -531,6 +582,20 @@
 		 "corrupt.  Run chkdsk."},
 		{"header past the page", 1024, 4080, 7, none,
 		 "Out of bounds check failed.  Inode 0x2a is corrupt.  Run chkdsk."},
+		{"block crossing its page by 8 bytes", 1024, 3080, 7, none,
+		 "Index buffer (VCN 0x7) of inode 0x2a crosses the page boundary.  Inode is "
+		 "corrupt.  Run chkdsk."},
+		{"used part filling the block", 4096, 0, 8, [](bytes &b) { put32(b, 28, 4072); },
+		 ""},
+		{"used part filling the last block of a page", 1024, 3072, 6,
+		 [](bytes &b) { put32(b, 28, 1000); }, ""},
+		{"used part one byte past the block", 4096, 0, 8,
+		 [](bytes &b) { put32(b, 28, 4073); },
+		 "Size of index buffer (VCN 0x8) of inode 0x2a exceeds maximum size."},
+		{"entries inside the header", 4096, 0, 8, [](bytes &b) { put32(b, 24, 8); },
+		 "Corrupt index block header.  Inode 0x2a is corrupt.  Run chkdsk."},
+		{"no room for an END entry", 4096, 0, 8, [](bytes &b) { put32(b, 24, 48); },
+		 "Corrupt index block header.  Inode 0x2a is corrupt.  Run chkdsk."},
 		{"used part past the block", 4096, 0, 8, [](bytes &b) { put32(b, 28, 4080); },
 		 "Size of index buffer (VCN 0x8) of inode 0x2a exceeds maximum size."},
 		{"entries offset not a multiple of 8", 4096, 0, 8, [](bytes &b) { put32(b, 24, 44); },
